The pictures that TextIcon draws for buttons can be unreadable. The type size is fixed, so three or four wide characters run past the sides of the picture and lose their outer edges. The pen is always the same dark blue, which all but disappears when the application's palette has dark buttons.

Text icons should show a few characters whole, and a text too long even for small type should visibly end in an ellipsis. They should also stand out on dark buttons. Short texts on light buttons, such as the pilcrow on btnLookInContext, should look as they do today.

TextIcon paints a string on a transparent pixmap of 40 by 40 pixels and wraps it in a QIcon. Two choices are fixed whatever the input: the font is bold at a pixel size of 22, and the pen is QColor(0x33, 0x33, 0x66). Both suit one narrow character on a light button. Neither takes account of the length of the text or of the background the icon ends up on, and an icon-only button has no caption to make up for an unreadable picture.

The size problem comes from drawText with pixmap.rect() and Qt::AlignCenter. That call centres the line by its width and clips what falls outside the rectangle, and the pixmap ends there anyway. Suppose a bold capital advances about 16 pixels at size 22; the exact figure depends on the font. Three capitals then need about 48 pixels in a box of 40, so roughly 4 pixels go missing on each side. The header describes the function as making a small picture of a few characters, so three capitals are a fair input.

The colour problem is easiest to see in grey values. qGray gives 58 for the fixed pen. A dark theme's button of #353535 has a grey value of 53, so the glyph and its background are only 5 steps apart out of 255. On a light button of #f0f0f0 the background is 240 and the same pen reads well. The page_termbase.cpp caller puts a pilcrow on btnLookInContext this way, so this half of the problem reaches a button that exists now.

For the size, I start at 22 and step down one pixel at a time until the measured advance is no more than the pixmap's width. Computing the size from a ratio would be shorter, but hinting and rounding mean that advances need not scale exactly, and a ratio could still leave a text slightly too wide. The loop measures at most ten sizes for a picture that is drawn once, so its cost does not matter. With the assumed capitals, three of them come to about 41.5 pixels at size 19 and about 39.3 at size 18, so the icon uses 18 and nothing is clipped.

Shrinking needs a floor, because type of a few pixels is no more useful than clipped type. I stop at 12, where four such capitals still fit, since they already do at 13. Five need about 43.6 pixels at size 12, and there the text is elided on the right. An ellipsis tells the reader that something is missing, whereas a glyph cut through its stem does not. I measure with QFontMetricsF in both the loop and the elision, because the integer metrics round: an advance of 40.3 could pass the loop as 40 and then be elided at full size for no reason.

For the colour, I keep the designed blue wherever the button is light and take the palette's ButtonText where the button's grey value is below 128. Using ButtonText everywhere would be simpler, but it would change the look of the icons on ordinary light themes, which nobody needs. ButtonText is the right replacement on dark buttons because the palette pairs it with Button, so the picture matches the captions of neighbouring buttons. I compare qGray rather than QColor::lightness, since lightness puts pure yellow at about the middle of the scale although it is a bright background.

TextIcon takes only a string, so the application palette is the one it can consult without a new parameter that its callers would have to supply. A widget with its own palette or a style sheet may therefore differ from what the icon assumes. The pixmap is also painted once, so an icon made before a palette change keeps its colour until it is made again. A custom QIconEngine that paints on demand would follow such changes, but it is a good deal more machinery than this needs, and I say in the comment that the palette is read when the icon is made.

For the present caller, a bold pilcrow at size 22 is far narrower than 40 pixels in any usual font, so the loop never steps and elidedText returns the string as it came. On a light palette the pen is still QColor(0x33, 0x33, 0x66), so the picture is painted with the same font, colour, rectangle and alignment as before. The signature and the pixmap size stay as they are too.

A test should set the application palette explicitly, since a default palette depends on the machine. With a light Button it can check that an opaque pixel of a text icon has the designed blue, and with a dark Button and a white ButtonText that opaque pixels are white. For the size, three wide capitals should leave the outermost columns almost empty and differ from the two-letter picture. Exact pixel sizes are best left out, because they depend on the installed fonts.

@@ -3,9 +3,14 @@
 #include "workbench/gui/base/widget_factory.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -14,6 +19,36 @@
 #include "workbench/gui/base/vcl_widgets.h"
 
 namespace twinlex {
+
+namespace {
+
+// The pixel sizes of a text icon's type: the designed one, and the smallest one a long text shrinks to.
+constexpr int kTextIconPixelSize = 22;
+constexpr int kTextIconMinPixelSize = 12;
+// A button with a grey value below this (0 is black, 255 white) is too dark for the designed pen colour.
+constexpr int kDarkButtonGray = 128;
+
+// The bold font of a text icon: the designed size when the text is at most width pixels wide in it, otherwise
+// the largest smaller size in which it is, but no less than the smallest size.
+QFont TextIconFont(QFont font, const QString& text, qreal width) {
+  int size = kTextIconPixelSize;
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > kTextIconMinPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// The pen of a text icon: the designed dark blue on light buttons, the palette's own button text colour on
+// dark ones.
+QColor TextIconColor() {
+  const QPalette palette = QGuiApplication::palette();
+  if (qGray(palette.color(QPalette::Button).rgb()) < kDarkButtonGray) return palette.color(QPalette::ButtonText);
+  return QColor(0x33, 0x33, 0x66);
+}
+
+}  // namespace
 
 // A new label has no buddy yet, so SetVclCaption strips the '&' markers here. The name and tag are
 // set before the caption.
@@ -41,17 +76,19 @@
 QIcon StandardIcon(QWidget* w, QStyle::StandardPixmap p) { return w->style()->standardIcon(p); }
 
 QIcon TextIcon(const QString& text) {
-  // The text is drawn in bold 22-pixel type, centred on a transparent 40×40 pixmap, in one fixed
-  // pen colour.
+  // The text is drawn in bold type, centred on a transparent 40×40 pixmap. The type shrinks when the
+  // text would be cut off at the sides, and the pen suits the application's palette at the time the
+  // icon is made.
   QPixmap pixmap(40, 40);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(22);
+  const qreal width = pixmap.width();
+  const QFont font = TextIconFont(painter.font(), text, width);
   painter.setFont(font);
-  painter.setPen(QColor(0x33, 0x33, 0x66));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+  painter.setPen(TextIconColor());
+  // A text too wide even in the smallest type ends in an ellipsis; any other text is drawn whole.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, shown);
   return QIcon(pixmap);
 }
 
